The last step of an atomic write is spelled out twice: `MoveIntoPlace` and `WriteFilesAtomically` each rename a temporary and build the same "cannot be renamed into place" message. The reset of the pending-file record is also repeated by hand in four spots, and the multi-file version undoes its work from inside the rename loop, which makes the failure path hard to follow. Please have the rename and its message, and the reset, each stated once, and make the multi-file rollback readable in one piece. Results, error texts, cleanup order and the public functions must stay as they are.

Two functions finish an atomic write today, and both carry their own copy of the same step. `MoveIntoPlace` calls `rename`, and on failure builds "cannot be renamed into place: " followed by `strerror(errno)`. The loop in `WriteFilesAtomically` does the same with the same text. If someone rewords the message or changes how a rename fault is handled in one of them, the other silently drifts, and a single file and a set of files begin to report the same fault differently.

The record in `pendingFile` has the same problem on a smaller scale. The statement `pendingFile[0] = '\0'` stands in the failure branch of `CreateTemporaryBeside`, on both exits of `MoveIntoPlace`, and at the end of `WriteFilesAtomically`. It matters because the thumbnailer checks `PendingFile()[0]` and unlinks that path, so an exit that forgets the reset leaves it a stale name. A function called `ClearPendingFile` says what the assignment is for, and `MoveIntoPlace` can then have one exit, where the reset cannot be missed.

For the rename I add a small function in the unnamed namespace, `RenameTemporary`, which either returns true or sets `error` and returns false. It deliberately does not unlink the temporary. The two callers clean up differently: `MoveIntoPlace` has one temporary to remove, while `WriteFilesAtomically` has a whole list plus the targets it has already renamed. Leaving removal to the caller keeps the shared part to what is really common. It also keeps `errno` safe, because the message is built straight after the failed `rename` and before any `unlink` can change it, as happens now.

The obvious alternative is to have `WriteFilesAtomically` call `MoveIntoPlace` for each file. I reject it because `MoveIntoPlace` clears the pending record every time, so the record would be emptied after the first file while other temporaries are still waiting to be renamed. Today the record is cleared once, after the cleanup, and a process ended by a signal probably relies on that timing. `MoveIntoPlace` would also unlink the failed temporary before the earlier targets are removed, which changes the cleanup order for no gain.

In `WriteFilesAtomically` the rollback currently sits inside the rename loop, with an inner loop over `k` and a `renamed` flag that doubles as the loop condition. I replace this with a count, `moved`, of the files renamed so far. The renames run only when `temporaries.size() == files.size()`, and they stop at the first failure. The whole call has succeeded exactly when `moved` equals `files.size()`. All the undoing then goes into one block, which first removes the targets below `moved` and then the temporaries, in the order used today.

Take two files, `a.png` and `b.png`, where `b.png` is an existing folder. Under the present lines the second `rename` fails at `i` equal to 1, `error` becomes the rename text with the system's reason, the inner loop unlinks `a.png`, and both temporaries are then unlinked. Under the new lines `RenameTemporary` sets the same text, `moved` stays at 1, and the block unlinks `a.png` and then both temporaries. Both versions return false with the record cleared. The folder at `b.png` is not touched by the cleanup in either case.

The edges agree as well. With an empty list both sizes are 0, so `moved` is 0, nothing is unlinked and the result is true, as now. When a temporary could not be written, the list is shorter than `files`, so no rename runs, `moved` is 0 and only the temporaries are removed. In `MoveIntoPlace`, calling with `written` false must leave `error` alone, since the caller has its own fault to report. The short circuit in `written && RenameTemporary(...)` ensures that: the temporary is unlinked, the record is cleared and false is returned.

No signature changes, so the exporters and the gallery code that call these functions need nothing. A test should pin down the two-file case above, checking that `a.png` is gone, no temporary remains and `PendingFile()[0]` is zero. A second one should call `MoveIntoPlace` with `written` false and a preset `error`, and expect that text to come back untouched.

@@ -22,6 +22,21 @@
 
 // A fixed array, read through PendingFile; mkstemp replaces its trailing XXXXXX in place.
 char pendingFile[4096];
+
+void ClearPendingFile()
+{
+    pendingFile[0] = '\0';
+}
+
+// Renames a written temporary to path; false with error set when it cannot be, the temporary
+// then left for the caller to remove.
+bool RenameTemporary(const std::string& temporary, const std::string& path, std::string& error)
+{
+    if (rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    error = std::string("cannot be renamed into place: ") + strerror(errno);
+    return false;
+}
 
 // A fresh file beside path holding the pieces one after another; empty with
 // error set when it could not be made.
@@ -77,7 +92,7 @@
     int descriptor = mkstemp(pendingFile);
     if (descriptor < 0) {
         error = std::string("cannot write into its folder: ") + strerror(errno);
-        pendingFile[0] = '\0';
+        ClearPendingFile();
         return std::string();
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once. The file's
@@ -91,15 +106,11 @@
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool written, std::string& error)
 {
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
-        pendingFile[0] = '\0';
-        return true;
-    }
-    if (written)
-        error = std::string("cannot be renamed into place: ") + strerror(errno);
-    unlink(temporary.c_str());
-    pendingFile[0] = '\0';
-    return false;
+    bool moved = written && RenameTemporary(temporary, path, error);
+    if (!moved)
+        unlink(temporary.c_str());
+    ClearPendingFile();
+    return moved;
 }
 
 bool WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files, std::string& error)
@@ -121,21 +132,20 @@
     }
     // Renames run only if every temporary was written; a break above leaves fewer temporaries than
     // files.
-    bool renamed = temporaries.size() == files.size();
-    for (size_t i = 0; renamed && i < files.size(); ++i) {
-        if (rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
-            error = std::string("cannot be renamed into place: ") + strerror(errno);
-            // Files already renamed into place are removed, so a failed rename leaves none of the
-            // set at its target path.
-            for (size_t k = 0; k < i; ++k)
-                unlink(files[k].first.c_str());
-            renamed = false;
-        }
-    }
-    if (!renamed)
+    size_t moved = 0;
+    if (temporaries.size() == files.size())
+        while (moved < files.size() && RenameTemporary(temporaries[moved], files[moved].first, error))
+            ++moved;
+    bool renamed = moved == files.size();
+    if (!renamed) {
+        // Files already renamed into place are removed, so a failed rename leaves none of the
+        // set at its target path.
+        for (size_t i = 0; i < moved; ++i)
+            unlink(files[i].first.c_str());
         for (const std::string& temporary : temporaries)
             unlink(temporary.c_str());
-    pendingFile[0] = '\0';
+    }
+    ClearPendingFile();
     return renamed;
 }
 
